The code that ends a task and reports its status builds its output by hand in several places. The prefixed stderr line is spelled out four times. The finish file and the temporary-exit file are each opened, written and reported on failure by separate copies of nearly the same code. The status message uses one way for its first three elements and another, with its own length arithmetic, for the optional ones. Please remove this repetition so that a change to any of these outputs is made once. Log lines, file contents, message text and return values must stay as they are.

The repetition here comes in three forms, and all of them concern text that leaves the process: lines on stderr, the two small files the client reads after the exit, and the status message on the `app_status` channel. None of it is wrong today. The cost is that each format lives in several copies, and a maintainer who touches one has to find the others and compare them by eye.

The stderr lines are the plainest case. `nuvix_finish_message` prints two of them, `nuvix_temporary_exit` one and `nuvix_exit` one. Each needs a local `char prefix[256]`, a call to `nuvix_msg_prefix` and a format that begins with `%s ` and ends with a newline. Only the words in the middle differ, so I want a helper, `log_line`, that takes just those words and their arguments.

The simplest body for it would print the prefix with one `fprintf` and the text with another. I reject that, because the application's main thread and the timer thread can both write to stderr, and stdio only locks the stream for the duration of one call. Today each message is a single call. So the helper formats the text into a local buffer with `vsnprintf` and then prints prefix, text and newline in one `fprintf`, which keeps that property.

That buffer introduces a limit that the present lines do not have: a text longer than 511 characters would be cut. The texts concerned are a fixed phrase with an integer, or a fixed phrase with one of two constant file names and a `strerror` message. These are far shorter than 511 characters, so no present line changes. The two buffers together take 768 bytes of stack, which is also acceptable on the timer thread, whose stack size is set to 32768 bytes.

There is a small gain in the failure messages. At present `strerror(errno)` and `nuvix_msg_prefix` are arguments of the same `fprintf`, and C++ does not fix the order in which they are evaluated. If the prefix is built first and something in it changes `errno`, the reason printed could be the wrong one. With `log_line`, `strerror(errno)` is evaluated before the helper is entered, so the reason always belongs to the failed `nuvix_fopen`.

The second form is the pair of files. Both functions open a file for writing, print a number and a newline, print an optional text and close the file. Both print `Can't write %s: %s` when the file cannot be opened. The differences are the path, the number and what follows the text, and I put the common part in `write_exit_file`, which returns 0 or `ERR_FOPEN`.

What follows the text is the detail most easily lost in a merge. For a message that is not a notice, the finish file gets an empty line, while the temporary-exit file gets nothing at all. With status 3, the message `done` and `is_notice` false, the finish file holds `3\ndone\n\n`. With delay 600, the reason `busy` and `is_notice` false, the temporary-exit file holds `600\nbusy\n`. The client reads these files, so I must not make them uniform.

I considered passing `is_notice` to the helper together with a second flag that says whether the empty line is wanted. Two booleans side by side read badly at the call, and the helper would have to know about both files. Instead the caller passes the ending itself, newline included: `"notice\n"` or `"\n"` for the finish file, and `"notice\n"` or `""` for the temporary exit. The helper prints `"%s\n%s"`, so the two examples give the same bytes as before. When `is_notice` is true, both files end in `notice\n`, again as today.

A null text has to keep its meaning as well. `nuvix_finish` passes `nullptr` as the message, and then only the number line is written, whatever `is_notice` says. The helper tests the text before it prints the text and the ending together, so with a null text the ending is ignored too.

The two callers react differently to a failed open, and that belongs to them rather than to the helper. `nuvix_finish_message` goes on to `nuvix_exit`, because the exit status still tells the client how the task ended, so it ignores the result and keeps a comment that says why. `nuvix_temporary_exit` returns the error while the process is still running. Its documented result is `ERR_FOPEN`, and the driver's runtime class hands that result on to its own caller, so the value has to come through unchanged.

The third form is the status message. The first three elements are formatted by one `snprintf` that sets `n`, and the optional ones go through a lambda that checks `n` for a negative value and for a full buffer, calls `snprintf` again and clamps the sum. That is a lot of arithmetic for appending to a fixed array. I replace it with `append_text`, which finds the end with `strlen` and lets `vsnprintf` cut whatever does not fit. The buffer starts as an empty string, and every element, required or optional, takes the same path.

The helper is a template on the array size, so a call cannot pass a size that does not match its buffer. It also carries the printf format attribute, as `log_line` does, so the compiler checks each format against its argument; inside the lambda the format is only a variable and cannot be checked that way. The extra `strlen` calls run over at most 1023 characters and do not matter for a message that goes out about once a second. I did think of `std::string`, but the channel has a fixed size anyway and the array already matches it.

As an example, take a CPU time of 12.5, a checkpoint time of 10, a fraction of 0.5, `other_pid` 0 and both byte counts 0. The present lines give three elements with the values `1.250000e+01`, `1.000000e+01` and `5.000000e-01`, each on its own line, and the new lines give the same text. With `other_pid` 77, `<other_pid>77</other_pid>` follows as a fourth line in both. The optional elements are still left out when their value is 0, and standalone mode still returns 0 before any text is built.

A test should pin the bytes of both files for three cases each: no text, a text that is not a notice, and a notice. It should also check that `nuvix_temporary_exit` returns `ERR_FOPEN` when its file cannot be created, and that a status message with and without the optional elements keeps its order and spelling. In `nuvix_exit` only the way the unlock failure is printed changes, and the `perror` call stays directly after it. No declaration used by other files changes, and the only new include is `<cstdarg>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,48 @@
 #include "util.h"
 
 using namespace nuvix_runtime;
+
+namespace {
+
+// Writes one line to stderr behind the runtime's prefix. It goes out in a single call, so
+// that a line of the other thread cannot land between the prefix and the text.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char prefix[256];
+    fprintf(stderr, "%s %s\n", nuvix_msg_prefix(prefix, sizeof prefix), text);
+}
+
+// Appends to the NUL-terminated text in the array; what does not fit is cut.
+template <size_t SIZE>
+__attribute__((format(printf, 2, 3))) void append_text(char (&text)[SIZE], const char* format,
+                                                       ...) {
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, SIZE - used, format, args);
+    va_end(args);
+}
+
+// Writes a file that tells the client how the process ended: the number on a line, then,
+// when a text is given, the text on a line and `ending` as it stands (the two files mark
+// a text that is no notice differently). 0, or ERR_FOPEN after saying why on stderr.
+int write_exit_file(const char* path, int number, const char* text, const char* ending) {
+    FILE* f = nuvix_fopen(path, "w");
+    if (!f) {
+        log_line("Can't write %s: %s", path, strerror(errno));
+        return ERR_FOPEN;
+    }
+    fprintf(f, "%d\n", number);
+    if (text) fprintf(f, "%s\n%s", text, ending);
+    fclose(f);
+    return 0;
+}
+
+}  // namespace
 
 int nuvix_time_to_checkpoint() {
     if (!ready_to_checkpoint) return 0;
@@ -99,20 +142,13 @@
 int nuvix_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction_done,
                                 int other_pid, double bytes_sent, double bytes_received) {
     if (standalone) return 0;
-    char msg[MSG_CHANNEL_SIZE];
-    int n = snprintf(msg, sizeof msg,
-                     "<current_cpu_time>%e</current_cpu_time>\n"
-                     "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-                     "<fraction_done>%e</fraction_done>\n",
-                     cpu_time, checkpoint_cpu_time, fraction_done);
-    auto append = [&](const char* format, auto value) {
-        if (n < 0 || static_cast<size_t>(n) + 1 >= sizeof msg) return;
-        int w = snprintf(msg + n, sizeof msg - static_cast<size_t>(n), format, value);
-        if (w > 0) n = std::min(static_cast<int>(sizeof msg) - 1, n + w);
-    };
-    if (other_pid) append("<other_pid>%d</other_pid>\n", other_pid);
-    if (bytes_sent) append("<bytes_sent>%f</bytes_sent>\n", bytes_sent);
-    if (bytes_received) append("<bytes_received>%f</bytes_received>\n", bytes_received);
+    char msg[MSG_CHANNEL_SIZE] = "";
+    append_text(msg, "<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
+    append_text(msg, "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
+    append_text(msg, "<fraction_done>%e</fraction_done>\n", fraction_done);
+    if (other_pid) append_text(msg, "<other_pid>%d</other_pid>\n", other_pid);
+    if (bytes_sent) append_text(msg, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
+    if (bytes_received) append_text(msg, "<bytes_received>%f</bytes_received>\n", bytes_received);
     return app_client_shm->shm->app_status.send_msg(msg) ? 0 : ERR_WRITE;
 }
 
@@ -125,43 +161,23 @@
 }
 
 void nuvix_finish_message(int status, const char* msg, bool is_notice) {
-    char prefix[256];
     fraction_done = 1;
-    fprintf(stderr, "%s called nuvix_finish(%d)\n", nuvix_msg_prefix(prefix, sizeof prefix),
-            status);
+    log_line("called nuvix_finish(%d)", status);
     // Time for the timer thread's last status before it stops.
     finishing = true;
     nuvix_sleep(2.0);
     nuvix_disable_timer_thread = true;
 
-    if (options.main_process) {
-        if (FILE* f = nuvix_fopen(FINISH_CALLED_FILE, "w")) {
-            fprintf(f, "%d\n", status);
-            if (msg) fprintf(f, "%s\n%s\n", msg, is_notice ? "notice" : "");
-            fclose(f);
-        } else {
-            // The exit goes on: its status still tells the client how the task ended.
-            fprintf(stderr, "%s Can't write %s: %s\n", nuvix_msg_prefix(prefix, sizeof prefix),
-                    FINISH_CALLED_FILE, strerror(errno));
-        }
-    }
+    // Without the file the exit goes on: its status still tells the client how the task ended.
+    if (options.main_process)
+        write_exit_file(FINISH_CALLED_FILE, status, msg, is_notice ? "notice\n" : "\n");
     nuvix_exit(status);
 }
 
 int nuvix_temporary_exit(int delay, const char* reason, bool is_notice) {
-    FILE* f = nuvix_fopen(TEMPORARY_EXIT_FILE, "w");
-    if (!f) {
-        char prefix[256];
-        fprintf(stderr, "%s Can't write %s: %s\n", nuvix_msg_prefix(prefix, sizeof prefix),
-                TEMPORARY_EXIT_FILE, strerror(errno));
-        return ERR_FOPEN;
-    }
-    fprintf(f, "%d\n", delay);
-    if (reason) {
-        fprintf(f, "%s\n", reason);
-        if (is_notice) fputs("notice\n", f);
-    }
-    fclose(f);
+    int retval =
+        write_exit_file(TEMPORARY_EXIT_FILE, delay, reason, is_notice ? "notice\n" : "");
+    if (retval) return retval;
     nuvix_exit(0);
 }
 
@@ -176,9 +192,7 @@
     if (options.main_process && file_lock.locked) {
         int retval = file_lock.unlock(LOCKFILE);
         if (retval) {
-            char prefix[256];
-            fprintf(stderr, "%s Can't unlock lockfile (%d)\n",
-                    nuvix_msg_prefix(prefix, sizeof prefix), retval);
+            log_line("Can't unlock lockfile (%d)", retval);
             perror("file unlock failed");
         }
     }
